Simplify how the board code handles the four kinds of piece. Which piece code belongs to which bit set is spelled out separately when a Board becomes a BitBoard and when it is turned back, and CountPieces pairs the same four sets with their counters by hand. The empty board is also built twice, once in ClearBoard and once in ToBoard. A slip in one copy would make the conversions or the counts disagree. State each correspondence once and build the empty board in one place. Boards, bit sets and counts must come out exactly as they do today.

The relation between a kind of piece and its storage is written out three times here. The BitBoard constructor maps a PieceCode to a bit set with a switch, ToBoard maps the sets back to codes with four calls of a local lambda, and CountPieces pairs the same four sets with four counters of the SearchStack. None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree.

The compiler gives no help with a mix-up. All four sets have type Bits and all four codes have type PieceCode, so a call like put(humanKings, ComputerKing) compiles cleanly. The four counter arrays also share one type, so counting computerMen into HumanKingsCount would compile as well. Only a test of the affected kind would notice, and somebody reading one function has to compare it with the other two to be sure.

The second repetition is the empty board. ClearBoard writes EmptySquare to cell 0, loops over 1 to 50 and puts BoardGuard on 51. ToBoard produces exactly the same 52 cells, but with a memset of 50 bytes starting at data() + 1. Two techniques for one result make a reader check that they really match, and the memset is the sole reason for including cstring.

I want one table, PieceKinds, whose entries hold the code, a pointer to the BitBoard member and a pointer to the SearchStack counter array. Pointers to members suit this because both structs keep four separately named fields that other files probably use directly. Turning those fields into arrays indexed by kind would also remove the repetition, but it would change the headers and their users. The table needs nothing outside this file and can sit in the anonymous namespace as a constexpr value.

The table keeps the order in which ToBoard places the sets now: human men, computer men, human kings, computer kings. For a sound position the order is irrelevant, since a square belongs to at most one set. If two sets did share a bit, the later one would win in ToBoard, and keeping the order means that even this malformed input gives the same Board as before.

In the constructor I loop over the kinds and, for each kind, over squares 1 to 50, adding BitOfSquare[s] where the cell equals the code of the kind. The default case of the switch needs no counterpart, because a code outside the table matches no entry. An empty square and any unexpected character therefore still stay out of all four sets. I keep a short comment on that, since the behaviour is now implied by the comparison and no longer spelled out as a case.

This costs 200 comparisons per conversion, where the switch runs 50 times. I could index the table with board[s] - HumanMan instead, but that needs a range check for other characters and makes the order of the table significant. The constructor serves to set a stack's board from the text form, while the deeper plies come from MakeMove, so I expect the extra comparisons not to matter. The plain comparison is easier to trust.

Take a Board that is empty except for '3' on square 7. At present the switch reaches the HumanKing case and adds BitOfSquare[7] to humanKings. With the table, square 7 fails to match '1' and '2', matches '3' in the third entry, and the same bit goes into humanKings through the member pointer. The other three sets are zero both ways. ToBoard then finds that single bit, maps it through SquareOfBit to 7 and writes '3' there, both now and afterwards.

ToBoard starts with ClearBoard and then walks the bits of each set in the table. The loop that clears the lowest set bit stays, and so does the warning that a bit on a gap would map to square 0, because that precondition is unchanged. The lambda goes away, since the loop over the table gives its body a single place to live.

ClearBoard and SetOpeningPosition both consist of loops that put one code on a range of squares, so a small FillSquares helper takes those over. ClearBoard fills 0 to 50, which folds the separate assignment to cell 0 into the range, and then sets the guard. SetOpeningPosition fills 1 to 20 with ComputerMan and 31 to 50 with HumanMan. The bounds are inclusive, as in the present loops, and squares 21 to 30 remain empty from the preceding ClearBoard.

CountPieces becomes one loop that stores the popcount of each set in its counter at stack.Ply. For the opening position converted to a BitBoard, the present four lines store 20 human men, 20 computer men and zero for both kinds of king, and the loop stores the same values. It still reads the board at the current ply and touches only the slots of that ply, so the comment about setting that board first remains true. Engine code and several tests call this function, and its signature does not change.

A test should use a Board with a different number of each kind, for example one human man, two computer men, three human kings and four computer kings. Unequal counts expose a swapped counter, which the opening position cannot do because both sides have 20 men. The same Board should compare equal after a round trip through BitBoard and ToBoard, and the individual sets should be checked too, since a wrong pairing in a shared table could cancel itself out in the round trip. An empty BitBoard should give the same 52 cells as ClearBoard, with cell 0 checked explicitly, because comparing Boards covers only the text from square 1 on.

@@ -3,12 +3,12 @@
  * the text form and the bit sets of BitBoard. Row and column arithmetic yields the neighbour
  * tables, which static assertions check at corners and edges. Text is validated before it reaches
  * a Board, a Board becomes a BitBoard through BitOfSquare, and ToBoard goes back through
- * SquareOfBit. The piece counts are taken from the bit sets of the current ply.
+ * SquareOfBit. The piece counts are taken from the bit sets of the current ply. Both conversions
+ * and the counts find the code, the set and the counter of each kind of piece in PieceKinds.
  */
 #include "rules/board.h"
 
 #include <bit>
-#include <cstring>
 
 #include "rules/bitboard.h"
 #include "rules/stack.h"
@@ -54,6 +54,27 @@
     return t;
 }
 
+// One kind of piece: its code in the text form, its set in a BitBoard and its counters in a
+// SearchStack.
+struct PieceKind {
+    PieceCode code;
+    Bits BitBoard::*set;
+    std::array<std::uint8_t, PlyCount> SearchStack::*count;
+};
+
+// The only place that says which code, set and counter belong together.
+constexpr std::array<PieceKind, 4> PieceKinds = {{
+    {HumanMan, &BitBoard::humanMen, &SearchStack::HumanMenCount},
+    {ComputerMan, &BitBoard::computerMen, &SearchStack::ComputerMenCount},
+    {HumanKing, &BitBoard::humanKings, &SearchStack::HumanKingsCount},
+    {ComputerKing, &BitBoard::computerKings, &SearchStack::ComputerKingsCount},
+}};
+
+// Puts one code on the squares first..last, both included.
+void FillSquares(Board& board, int first, int last, PieceCode code) {
+    for (int s = first; s <= last; ++s) board[s] = code;
+}
+
 }  // namespace
 
 constexpr std::array<std::array<Square, 52>, 4> Neighbours = MakeNeighbours();
@@ -67,15 +88,15 @@
 static_assert(Neighbours[3][41] == 46 && Neighbours[2][45] == OffBoard);
 
 void ClearBoard(Board& board) {
-    board.cells[0] = EmptySquare;
-    for (int k = 1; k <= 50; ++k) board[k] = EmptySquare;
+    // The unused cell 0 is set too, so that all 52 cells are defined.
+    FillSquares(board, 0, 50, EmptySquare);
     board[51] = BoardGuard;
 }
 
 void SetOpeningPosition(Board& board) {
     ClearBoard(board);
-    for (int k = 1; k <= 20; ++k) board[k] = ComputerMan;
-    for (int k = 31; k <= 50; ++k) board[k] = HumanMan;
+    FillSquares(board, 1, 20, ComputerMan);
+    FillSquares(board, 31, 50, HumanMan);
 }
 
 bool BoardFromText(std::string_view text, Board& board) {
@@ -90,42 +111,30 @@
 }
 
 BitBoard::BitBoard(const Board& board) {
-    for (int s = 1; s <= 50; ++s) {
-        const Bits bit = BitOfSquare[s];
-        switch (board[s]) {
-            case HumanMan: humanMen |= bit; break;
-            case ComputerMan: computerMen |= bit; break;
-            case HumanKing: humanKings |= bit; break;
-            case ComputerKing: computerKings |= bit; break;
-            default: break;
-        }
+    // A code that is no piece matches no kind, which leaves its square out of all the sets.
+    for (const PieceKind& kind : PieceKinds) {
+        for (int s = 1; s <= 50; ++s)
+            if (board[s] == kind.code) this->*kind.set |= BitOfSquare[s];
     }
 }
 
 Board BitBoard::ToBoard() const {
     Board board;
-    board.cells[0] = EmptySquare;
-    std::memset(board.cells.data() + 1, EmptySquare, 50);
-    board[51] = BoardGuard;
-    auto put = [&board](Bits set, PieceCode code) {
+    ClearBoard(board);
+    for (const PieceKind& kind : PieceKinds) {
         // Each pass clears the lowest set bit. A bit on a gap would map to square 0, so the sets
         // must hold squares only.
-        for (; set != 0; set &= set - 1) board[SquareOfBit[std::countr_zero(set)]] = code;
-    };
-    put(humanMen, HumanMan);
-    put(computerMen, ComputerMan);
-    put(humanKings, HumanKing);
-    put(computerKings, ComputerKing);
+        for (Bits set = this->*kind.set; set != 0; set &= set - 1)
+            board[SquareOfBit[std::countr_zero(set)]] = kind.code;
+    }
     return board;
 }
 
 // The board at Ply must be set first, since the counts go into the same ply's slots.
 void CountPieces(SearchStack& stack) {
     const BitBoard& b = stack.BoardStack[stack.Ply];
-    stack.HumanMenCount[stack.Ply] = static_cast<std::uint8_t>(std::popcount(b.humanMen));
-    stack.ComputerMenCount[stack.Ply] = static_cast<std::uint8_t>(std::popcount(b.computerMen));
-    stack.HumanKingsCount[stack.Ply] = static_cast<std::uint8_t>(std::popcount(b.humanKings));
-    stack.ComputerKingsCount[stack.Ply] = static_cast<std::uint8_t>(std::popcount(b.computerKings));
+    for (const PieceKind& kind : PieceKinds)
+        (stack.*kind.count)[stack.Ply] = static_cast<std::uint8_t>(std::popcount(b.*kind.set));
 }
 
 }  // namespace rules
